qv_get_proxy takes the gateway mutex on every call, even after the gateway has been picked and the answer can no longer change until reconfiguration. Threads that open proxied connections at the same time therefore queue for a value that is already settled. Make these repeat lookups cheap and free of blocking, with the same address, port and reconfiguration behaviour as today.

qv_get_proxy locks g_gateway.lock before it looks at any gateway field. The first call picks the first or second gateway, copies the configured port and sets chosen. Each later call only copies addr and port out, yet still pays for a lock and an unlock and waits for any other thread inside. The socket code asks for the proxy through this function, so connection setup on several threads probably meets at this mutex. The pick is written once and read many times, so the read is the part worth making cheap.

Turning chosen into an atomic flag and reading addr and port without the lock would not be safe. A reader could see the flag set, then qv_set_carrier_gateways could clear it and another caller could write a new pick while the reader is still copying, which is a data race and could pair one gateway's address with another's port. The address has 32 bits and the port has 16, so both fit in one 64-bit atomic with room for a marker bit. A single load then yields a matching pair. Once a pick is published, the fast path is one acquire load and two conversions.

Zero means that nothing is picked, and bit 48 is set in every published pick. The marker matters because the configuration accepts any values: address 0 with port 0 would otherwise pack to zero and look unpicked for ever. Take use_second true, a net type other than QV_NET_TYPE_WAP_FIRST_GATEWAY, and the defaults 10.0.0.200 and 80. Today the first call stores these in two fields, and the second call locks again to read them. With the packed form, a little-endian machine holds 0x1C800000A0050. Shifting right by 16 and narrowing to 32 bits drops the marker and gives 0xC800000A, the same network-order address, and the low 16 bits give 80. The second call returns both without locking.

The slow path keeps the mutex, because it reads several configuration fields that must belong together. It also checks chosen again under the lock, so two threads that both find zero agree on one pick. qv_set_carrier_gateways clears the atomic while it holds the same lock, so no pick made from the old configuration can be published after the clear. A lookup that overlaps a reconfiguration may return the previous pair instead of waiting, which is a valid order for two concurrent calls. A lookup that starts after the setter has returned on the same thread sees zero and picks again, unless another thread has already picked from the new configuration.

Tests should pin down that a pick survives a change of net type, that reconfiguring replaces both address and port, and that address 0 with port 0 reads back unchanged on repeated calls. A threaded test that alternates two configurations could check that address and port always match. One thing still has to be checked: a 32-bit target without native 64-bit atomics may fall back to a library lock, which would be correct but would lose the gain.

@@ -36,11 +36,13 @@
   uint32_t second = htonl(0x0A0000C8);  // 10.0.0.200
   bool use_second = false;
   uint16_t configured_port = 80;
-  // Set once qv_get_proxy has picked addr and port. Later calls reuse that pick, even if the net
-  // type changes, until qv_set_carrier_gateways clears it.
-  bool chosen = false;
-  uint32_t addr = 0;
-  uint16_t port = 80;
+  // Marks a pick as made, so that even address 0 with port 0 differs from "none yet".
+  static constexpr uint64_t PICKED = uint64_t{1} << 48;
+  // The pick of qv_get_proxy in one word, so that it can be read without the lock: PICKED, the
+  // address in bits 16 to 47, the port in bits 0 to 15. Zero means none yet. Later calls reuse
+  // the pick, even if the net type changes, until qv_set_carrier_gateways clears it. Written
+  // only under the lock.
+  std::atomic<uint64_t> chosen{0};
 };
 Gateway g_gateway;
 
@@ -178,16 +180,22 @@
 
 int32_t qv_get_proxy(uint32_t *addr, uint16_t *port) {
   if (addr == nullptr || port == nullptr) return QV_ERR_INVALID_ARGUMENT;
-  std::lock_guard<std::mutex> guard(g_gateway.lock);
-  if (!g_gateway.chosen) {
-    bool second = g_net_type.load(std::memory_order_acquire) != QV_NET_TYPE_WAP_FIRST_GATEWAY &&
-                  g_gateway.use_second;
-    g_gateway.addr = second ? g_gateway.second : g_gateway.first;
-    g_gateway.port = g_gateway.configured_port;
-    g_gateway.chosen = true;
-  }
-  *addr = g_gateway.addr;
-  *port = g_gateway.port;
+  uint64_t pick = g_gateway.chosen.load(std::memory_order_acquire);
+  if (pick == 0) {
+    std::lock_guard<std::mutex> guard(g_gateway.lock);
+    // Another thread may have picked while this one waited for the lock.
+    pick = g_gateway.chosen.load(std::memory_order_relaxed);
+    if (pick == 0) {
+      bool second = g_net_type.load(std::memory_order_acquire) != QV_NET_TYPE_WAP_FIRST_GATEWAY &&
+                    g_gateway.use_second;
+      uint64_t picked_addr = second ? g_gateway.second : g_gateway.first;
+      pick = Gateway::PICKED | (picked_addr << 16) | g_gateway.configured_port;
+      g_gateway.chosen.store(pick, std::memory_order_release);
+    }
+  }
+  // The narrowing drops the PICKED bit from the address and the address from the port.
+  *addr = static_cast<uint32_t>(pick >> 16);
+  *port = static_cast<uint16_t>(pick);
   return QV_SUCCESS;
 }
 
@@ -200,7 +208,7 @@
   g_gateway.second = second;
   g_gateway.use_second = use_second != 0;
   g_gateway.configured_port = port;
-  g_gateway.chosen = false;
+  g_gateway.chosen.store(0, std::memory_order_release);
 }
 
 // Independent of g_net_type: one running, non-loopback interface with an IPv4 address counts as
